Some after-use frame tests pass without checking what they describe. The check that an unlocked tool asks for no video runs while the mini-game catalogue still covers the level, so the tap never reaches the tool. The case where the tool must be on when the player returns is not tested there. The prompt test fills five of the eight slots and accepts any arrow in a kept slot. Shared steps do not notice a missed target or an unfinished shower pass. Please make these tests check what they claim, without changing the game code.

The clearest fault is in `TapAsksForAVideoAndTheWatchLastsWhileCovered`. The test taps the gift, asserts that `MiniGameMainPage` is on stage, completes the video, and then expects `asks()` to be 0. The `popScene` call comes only after that, so the catalogue is the running scene during the tap. Input goes to the running scene, so the level's own touch handling is not involved.

That makes the expectation hold for the wrong reason. Suppose the level kept asking for a video after the badge was gone. `asks()` would still return 0 at that point, because the level is not on stage to hear the tap. The comment above the test says that the unbadged tool asks nothing, and this is the sentence that currently has nothing behind it.

The position of the tap has a second drawback. It lands on whatever the catalogue shows at that point. If that were an entry that opens another page, the single `popScene` would return to the catalogue rather than the level. The last check, that `locked` is not touch-enabled, would not reveal this, since it reads a flag from the tool and does not look at which scene is running.

The remedy is to return first and tap afterwards. The same expectation of 0 then meets a level that can hear the tap, with the tool where the test put it, at 0.7 of the width and 0.5 of the height. I do not want to keep a second tap while the level is covered. It says nothing about the tool, and it risks moving the catalogue on. I also assert after the return that the level found on stage is `s_`, so a wrong scene fails by name.

The same comment promises that on return an unlocked tool is switched on once the step before it is done. The present code covers only the opposite case, where that step is not done and the tool stays off. A frame that never switched the tool on after a return would pass. I need a case that plays up to the locked tool's turn, covers the level, completes the video there and comes back.

For that case the state before covering matters as well. The done button has to be visible and the tool off, otherwise the later checks could be true from the start. After the return the tool must accept touches and the done button must be hidden. I stop there and do not use the tool, because whether a drag behaves the same after a scene has been covered is a separate question that I would have to check in the sprite's code.

Two tests now need the catalogue opened and closed, so this belongs in the fixture. Both helpers use ASSERT, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a gift button that opened nothing would be followed by a `popScene` on the level itself.

The prompt test has a similar weakness. `AfterUseTreatmentScene` has eight slots, yet the setup loop fills slots 1 to 5. The checking loop runs to `kPromptSlots`, but slots 6, 7 and 8 are empty before `changePrompt` runs, so expecting them empty proves nothing. For the case named "all", with slot 0 and no arrow, an implementation that stopped after slot 5 would pass today. With all eight filled, slots 6, 7 and 8 would still hold arrows and the case would fail.

The last slot is also where an off-by-one would show, because slots count from 1 and the array behind them from 0. I add two cases for it: slot number 8 without an arrow, and slot 0 with the arrow held by slot 8. Both must leave slots 1 to 7. The existing cases keep their meaning, and their lists of remaining slots grow, except the empty one of "all". For slot 4 with the arrow of slot 2, the expected list goes from 1, 2, 3, 5 to 1, 2, 3, 5, 6, 7, 8.

The comparison itself is loose too. `promptAt(k) != nullptr` says that some arrow is in the slot, not that it is the one put there. If emptying slot 4 moved the arrow of slot 5 into slot 3, slot 3 would still count as kept. Remembering the arrows by slot and comparing pointers closes this. An emptied slot's pointer may refer to a freed sprite, so I only expect `nullptr` there and never dereference the remembered value.

A slot can also be empty while its arrow is still drawn. At present the only check on the pictures comes after the loop and accepts up to one `ui_jt.png`, because the last case leaves its stray arrow on the top layer. One forgotten slot arrow could hide behind that allowance if the stray were missing. I count the pictures after each call instead: 7 for slot 4, and 9 for the stray case, which is eight kept arrows plus the stray. The stray is then removed by the test, so the final clearing must leave none.

The shared helpers deserve attention because the new case depends on them. `useOn` picks a tool up, brings it to a target, releases it and waits, but it never confirms a hit. If the box test missed, the tool would glide home and the failure would appear several steps later. I compare the use count before and after the move, and check that the named target is no longer shown. For the first use of `kTool` the count goes from 0 to 1, for the second from 1 to 2.

That check has to sit between the move and the release, while the hit is fresh. `showerOver` needs the reverse: the pass ends on the release, and the done mark is probably cleared again as the shower leaves, so it must be read right after `release()` and before the wait of one second. In the step machine test, the line about a busy tool checks only that the count stays 1, so I also expect the second target to be still shown.

Everything here stays on the test side, and the game code is untouched. The new expectations rest on behaviour that the frame's header describes: slot numbers 1 to 8, slot 0 with or without an arrow, the badged tool's tap, and the re-entry rule for the unlocked tool. The one thing I rely on without reading the implementation is that a slot's arrow leaves the scene at once, which the present picture count already requires because no frame runs before it.

@@ -314,8 +314,12 @@
   }
   // A hit: no release follows (the tool went off), then the work and the way home.
   void useOn(int step, engine::Node* target) {
+    const int uses = s_->useCountAt(step);
     pickUp(tool(step));
     moveToolTo(tool(step), TestDriver::worldCenter(target));
+    // A miss would only send the tool home and surface steps later, so the hit is checked here.
+    EXPECT_EQ(s_->useCountAt(step), uses + 1) << "no hit in step " << step;
+    EXPECT_FALSE(static_cast<ZOL_Element*>(target)->getShow()) << "target missed in step " << step;
     release();
     // The trip takes 0.3 + 0.5 + 0.3 = 1.1 s; the remaining 0.4 s leaves room for what the step
     // sets off, such as the shower's 0.3 s way in or the page switch.
@@ -327,6 +331,8 @@
     pickUp(tool(S::kShower));
     moveToolTo(tool(S::kShower), TestDriver::worldCenter(target));
     release();
+    // Read before the wait: the mark is cleared again while the shower leaves.
+    EXPECT_TRUE(s_->isStepDone(S::kShower)) << "the release did not end the pass";
     driver().stepSeconds(1.0);
   }
   // Must start from a fresh level, since each call names a particular target that has to be
@@ -345,6 +351,22 @@
     GameSharedService::getGameInstance()->setUnlockStateOnVideoCompleted(UnlockStateOnVideoCompleted_Tool);
     GameSharedService::getGameInstance()->onVideoCompleted();
     driver().step(1);
+  }
+
+  // Opens the mini-game catalogue over the level with the gift button. The routes must be installed.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that nothing is popped when nothing was opened.
+  void coverWithCatalogue() {
+    engine::Node* gift = driver().findByPicture("common/ui_gift.png");
+    ASSERT_NE(gift, nullptr);
+    driver().tap(gift);
+    driver().step(3);
+    ASSERT_NE(driver().findByClass<MiniGameMainPage>(), nullptr);
+  }
+  // Takes the catalogue off again and makes sure that the same level is back on stage.
+  void returnToTheLevel() {
+    engine::Director::getInstance()->popScene();
+    driver().step(2);
+    ASSERT_EQ(driver().findByClass<S>(), s_) << "the level is not the running scene";
   }
 
   // Not owned: it points into the running scene and is stale once another scene replaces it.
@@ -479,6 +501,7 @@
   // for the next use.
   moveToolTo(t0, TestDriver::worldCenter(s->famA.at(1)));
   EXPECT_EQ(s->useCountAt(S::kTool), 1) << "busy: a second target is not hit";
+  EXPECT_TRUE(static_cast<ZOL_Element*>(s->famA.at(1))->getShow()) << "left for the next use";
   ASSERT_NE(s->getIconPicture(), nullptr) << "the tip goes only with the work's end";
   release();
   driver().stepSeconds(1.5);
@@ -620,8 +643,8 @@
 }
 
 // A tap on the badged tool asks for a video before its turn too; the unbadged tool asks nothing.
-// The video watch lasts while the scene is covered by the mini-game catalogue; on return an
-// unlocked tool is switched on once the step before it is done.
+// The video watch lasts while the scene is covered by the mini-game catalogue; on return the
+// unlocked tool stays off as long as the step before it is not done.
 TEST_F(Treatment_AfterUse, TapAsksForAVideoAndTheWatchLastsWhileCovered) {
   // Sets up the routes before the tap on the gift, which has to open the catalogue.
   GameApplication::installRoutes();
@@ -637,23 +660,44 @@
   };
   locked->setPosition(0.7f * kSizeDevice.width, 0.5f * kSizeDevice.height);  // on screen for the tap
   EXPECT_EQ(asks(), 1u);
-  engine::Node* gift = driver().findByPicture("common/ui_gift.png");
-  driver().tap(gift);
-  driver().step(3);
-  ASSERT_NE(driver().findByClass<MiniGameMainPage>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(coverWithCatalogue());
   completeVideo();
   EXPECT_FALSE(s->isBadged()) << "watched while covered";
-  EXPECT_EQ(asks(), 0u);
   // Back on the level the tool is unlocked, but its step has not been reached, so it has to stay
   // off.
-  engine::Director::getInstance()->popScene();
-  driver().step(2);
+  ASSERT_NO_FATAL_FAILURE(returnToTheLevel());
   EXPECT_FALSE(locked->isTouchEnabled()) << "the step before it is not done";
+  // Tapped only now: while the catalogue is on top the tap would go there and never reach the
+  // level, and no request would follow whatever the level does.
+  EXPECT_EQ(asks(), 0u) << "the unbadged tool asks nothing";
+}
+
+// The other half of the return: the video completes under the catalogue when the locked tool's
+// turn has already come, so back on the level the tool is on and the done button is gone.
+TEST_F(Treatment_AfterUse, AVideoCompletedWhileCoveredSwitchesTheToolOnAtItsTurn) {
+  GameApplication::installRoutes();
+  driver().store()->setBoolForKey(kKey, false);
+  S* s = start();
+  ASSERT_NE(s, nullptr);
+  VQTouchableSprite* locked = tool(S::kLocked);
+  playToTheLockedTool();
+  // The state before the video, so that the checks after the return cannot hold from the start.
+  ASSERT_TRUE(s->isBadged());
+  EXPECT_TRUE(s->getDoneButton()->isVisible());
+  EXPECT_FALSE(locked->isTouchEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(coverWithCatalogue());
+  completeVideo();
+  EXPECT_FALSE(s->isBadged()) << "watched while covered";
+  ASSERT_NO_FATAL_FAILURE(returnToTheLevel());
+  EXPECT_TRUE(locked->isTouchEnabled()) << "the step before it is done";
+  EXPECT_FALSE(s->getDoneButton()->isVisible());
 }
 
 // The slot number wins over the arrow: with slot 4 and the arrow of slot 2, slot 4 is emptied and
-// 1, 2, 3 and 5 remain. With slot 0 the arrow decides: its own slot is emptied, an arrow from no
-// slot changes nothing, and null empties them all.
+// the other seven keep their own arrows. With slot 0 the arrow decides: its own slot is emptied,
+// an arrow from no slot changes nothing, and null empties them all. Every slot is filled before
+// each case, and the last one has cases of its own. An emptied slot's arrow also leaves the scene.
 TEST_F(Treatment_AfterUse, ChangePromptEmptiesTheSlotsItIsAskedFor) {
   S* s = start();
   struct Case {
@@ -664,37 +708,44 @@
   };
   const Case kCases[] = {
       {"all", 0, 0, {}},
-      {"slot 4 only", 4, 2, {1, 2, 3, 5}},
-      {"the slot holding the arrow", 0, 3, {1, 2, 4, 5}},
-      {"an arrow in no slot", 0, -1, {1, 2, 3, 4, 5}},
+      {"slot 4 only", 4, 2, {1, 2, 3, 5, 6, 7, 8}},
+      {"the last slot only", 8, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {"the slot holding the arrow", 0, 3, {1, 2, 4, 5, 6, 7, 8}},
+      {"the last slot holding the arrow", 0, 8, {1, 2, 3, 4, 5, 6, 7}},
+      {"an arrow in no slot", 0, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (int k = 1; k <= 5; ++k) {
-      if (s->promptAt(k) == nullptr) s->putPrompt(k);
-    }
+    // Remembered by slot to tell a kept arrow from another one in its place. An emptied slot's
+    // arrow may be freed, so these pointers are only compared after the call.
+    ZOL_PromptSp* arrows[S::kPromptSlots] = {};
+    for (int k = 1; k <= S::kPromptSlots; ++k) {
+      ASSERT_EQ(s->promptAt(k), nullptr) << k;
+      arrows[k - 1] = s->putPrompt(k);
+    }
+    engine::Node* arrow = c.arrowOfSlot > 0 ? arrows[c.arrowOfSlot - 1] : nullptr;
     engine::Node* stray = nullptr;
     if (c.arrowOfSlot < 0) {
       stray = ZOL_PromptSp::spriteWithFileName("ui_jt.png");
       s->getSubLayer(S::kTopLayer)->addChild(stray);
-    }
-    // Looked up before the call, since the call may empty the slot it comes from.
-    ZOL_PromptSp* removed = c.arrowOfSlot > 0 ? s->promptAt(c.arrowOfSlot) : nullptr;
-    s->changePrompt(c.slot, c.arrowOfSlot > 0 ? removed : stray);
+      arrow = stray;
+    }
+    s->changePrompt(c.slot, arrow);
     for (int k = 1; k <= S::kPromptSlots; ++k) {
       const bool kept = std::find(c.left.begin(), c.left.end(), k) != c.left.end();
-      EXPECT_EQ(s->promptAt(k) != nullptr, kept) << k;
-    }
+      EXPECT_EQ(s->promptAt(k), kept ? arrows[k - 1] : nullptr) << k;
+    }
+    // The scene shows the kept arrows and the stray one, and no arrow of an emptied slot.
+    EXPECT_EQ(driver().findAllByPicture("ui_jt.png").size(), c.left.size() + (stray != nullptr ? 1u : 0u));
     if (stray != nullptr) {
       // An arrow that was in no slot must also stay on its layer, not just leave the slots alone.
       EXPECT_NE(stray->getParent(), nullptr);
-    }
-    // Empties the slots so that the next case starts with five new arrows.
+      stray->removeFromParent();
+    }
+    // Empties the slots so that the next case starts with new arrows in all of them.
     s->changePrompt(0, nullptr);
-  }
-  // The stray arrow of the last case may still be there; the arrows put into slots must all be
-  // gone from the scene.
-  EXPECT_TRUE(driver().findAllByPicture("ui_jt.png").size() <= 1u);
+    EXPECT_TRUE(driver().findAllByPicture("ui_jt.png").empty());
+  }
 }
 
 // The dialogs' answers leave the level running: no result scene, no balloons, the step as it was.
